The replay load benchmark reports one time for the whole load, `replay_load_ms`. That load reads two files, fingerprints the level, parses the level and the replay, and plays every frame. When the figure moves, nothing in the output tells which of these steps got slower, so the next thing to do is guesswork. Please have the benchmark also report a median time in milliseconds for each of those steps, as further figures after the present ones. The existing figures must keep their names, order and meaning, so that older results stay comparable.

The benchmark calls `loadReplay` between two readings of `bench::nowMs()`, pushes the difference into `times`, and prints the median as `replay_load_ms`. That is an honest measure of what a player waits for, but it is a single number over several unlike pieces of work. The opening comment names them itself: reading the replay and the level file, checking the fingerprint, parsing both and replaying every frame.

These pieces react to different changes. Fingerprinting goes over the level's bytes, the level parse turns text into 800,000 grid cells, the replay parse handles a much smaller text, and the playing depends on the hero and body rules. If `replay_load_ms` rises after a change to one of them, the present output says only that something rose. I want the benchmark to say where.

The pieces are already reachable as separate functions: `fingerprintOf`, `parseLevelText`, `parseReplayText` and `replayReplays` are all declared in headers of the program. So I can run the same work stage by stage from the benchmark, with a clock reading between stages, and touch nothing in the loader. The alternative is to put timers inside `loadReplay`, which would burden game code with a concern only the benchmark has and would need a wider interface. I prefer to keep it all here.

The one stage without a ready function is reading. The loader has its own way of reading with size limits, and I do not know its details from the header. I read each file whole through a standard stream into a string sized with `std::filesystem::file_size`. That is close enough to show whether file access matters, but it is not the loader's own read. The comment on the stage times has to admit this, and also say that the stages need not add up to the whole load. The check against the records file is left out too, as it is only a small number in text.

I need to decide what the level parse covers. `parseLevelText` fills a grid the caller supplies and leaves some cells as they were, so a fresh grid set to `Empty` is part of getting a usable level. Filling 800,000 `int32_t` entries touches 3.2 MB, which is not free. I count it within the level parse and say so in the comment, because otherwise that cost would slip silently into whichever stage came next.

The order matters for comparability. If I timed the stages inside the existing loop, each whole load after the first would start with caches and an allocator freshly disturbed by the stage run. That could shift `replay_load_ms` for no reason related to the loader. So the whole loads run first, in the loop as it stands, and the stages get their own loop of `Runs` rounds afterwards, before the temporary folder is removed.

A stage timing is worthless if the stage silently did nothing. `parseReplayText` and `replayReplays` both return a bool, and the fingerprint can be compared with `levelFingerprint` in the parsed run. I combine the three into the result of the stage function, and the benchmark prints a message and returns 1 when the result is false, just as it does when `loadReplay` does not keep the run. If the parse fails, the run is not played, since its contents cannot be trusted. A short or failed read shows up the same way, because the string then keeps zero bytes and the fingerprint no longer matches.

Take a good run as an example. Today the program prints three lines: `replay_frames`, `replay_events` and `replay_load_ms`. With the change it prints those same three lines first, then `replay_read_ms`, `replay_fingerprint_ms`, `replay_level_parse_ms`, `replay_parse_ms` and `replay_play_ms`, which makes eight. Each new line goes through `bench::printFigure`, which writes name, value with three decimals and unit, the same shape as the existing `replay_load_ms` line.

For a second example, suppose the level parse takes 4.0, 4.2 and 9.0 ms in three rounds while the other stages stay flat. The median gives 4.2, so one round disturbed by another program does not distort the figure. With the present lines the same disturbance could only be seen through the total, with no hint that it belonged to the level parse. Keeping one vector per stage and reusing `bench::median` treats the stages exactly as the whole load is treated.

The level's path is now needed in a third place: it is written once, passed to `loadReplay`, and read again by the stages. Three copies of the literal `level.lvl` invite a mismatch, so I give it one constant. The replay's path comes from `replayFileName(0)`, which builds `Save/replay-0.rpl` for level 0 at full pace, matching the call to `writeReplayFile(0, run)`. I include `screens/replay_file.h` directly, because the file now calls functions from it by name.

There is no unit test to write for a benchmark, but a check of it should pin down a few things. The exit code is 0, the first three figures keep their names and order, and the five new ones follow with the unit `ms`. The sum of the stage medians should not be tested against the whole, because the reading differs and medians do not add. Whatever script collects the figures probably accepts further names, since `printFigure` is described as the form it reads, but that still has to be checked.

The opening comment should mention the stages as well, since it is where a reader learns what the program measures. Beyond that the level, the run and the number of rounds stay as they are, so the new figures describe the very load that the existing one times.

@@ -1,5 +1,6 @@
 // Time to load a record run of a whole level: read the replay and the level
 // file, check the level's fingerprint, parse both and replay every frame.
+// The whole load is timed first, then each of these stages on its own.
 //
 //   bench-replay_load
 //
@@ -21,6 +22,7 @@
 #include "actors/replay_runner.h"
 #include "bench_support.h"
 #include "screens/records.h"
+#include "screens/replay_file.h"
 #include "screens/replay_loader.h"
 #include "util/fingerprint.h"
 #include "world/cell_code.h"
@@ -71,6 +73,54 @@
     return run;
 }
 
+constexpr const char* LevelPath = "level.lvl";
+
+// The milliseconds each stage of a load took, one entry per round. The files
+// are read with a plain stream, not the loader's own reader, and the record
+// is not checked: the stages show where the time goes, and need not add up
+// to the whole load. The level's parse includes making its empty grid.
+struct StageTimes {
+    std::vector<double> read;
+    std::vector<double> fingerprint;
+    std::vector<double> levelParse;
+    std::vector<double> replayParse;
+    std::vector<double> play;
+};
+
+std::string readWhole(const std::string& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// Loads the run stage by stage and adds the time of each to `times`. False
+// when the run does not pass the fingerprint, the parse or the replay.
+bool timeStages(StageTimes& times) {
+    const double start = bench::nowMs();
+    const std::string replayFile = readWhole(replayFileName(0));
+    const std::string level = readWhole(LevelPath);
+    const double filesRead = bench::nowMs();
+    const uint64_t fingerprint = fingerprintOf(level);
+    const double fingerprinted = bench::nowMs();
+    std::vector<int32_t> grid(GridCells, Empty);
+    LevelFileData data;
+    parseLevelText(level, data, grid.data());
+    const double levelParsed = bench::nowMs();
+    ReplayData run;
+    std::string reason;
+    const bool parsed = parseReplayText(replayFile, run, reason);
+    const double replayParsed = bench::nowMs();
+    const bool played = parsed && replayReplays(grid.data(), run, reason);
+    const double end = bench::nowMs();
+    times.read.push_back(filesRead - start);
+    times.fingerprint.push_back(fingerprinted - filesRead);
+    times.levelParse.push_back(levelParsed - fingerprinted);
+    times.replayParse.push_back(replayParsed - levelParsed);
+    times.play.push_back(end - replayParsed);
+    return played && run.levelFingerprint == fingerprint;
+}
+
 }  // namespace
 
 int main() {
@@ -82,7 +132,7 @@
     std::filesystem::create_directories("Save");
     const std::string level = makeLevelText();
     const ReplayData run = makeRun(level);
-    std::ofstream("level.lvl", std::ios::binary) << level;
+    std::ofstream(LevelPath, std::ios::binary) << level;
     // A run is kept only beside its record.
     writeRecordFile(0, run.score);
     writeReplayFile(0, run);
@@ -93,7 +143,7 @@
     for (int i = 0; i < Runs; ++i) {
         ReplayData loaded;
         const double start = bench::nowMs();
-        const bool kept = loadReplay(0, "level.lvl", loaded);
+        const bool kept = loadReplay(0, LevelPath, loaded);
         times.push_back(bench::nowMs() - start);
         if (!kept || loaded.frames != run.frames) {
             std::printf("the run was not kept\n");
@@ -101,9 +151,22 @@
         }
         frames = loaded.frames;
     }
+    // After the whole loads, so as not to disturb their times.
+    StageTimes stages;
+    for (int i = 0; i < Runs; ++i) {
+        if (!timeStages(stages)) {
+            std::printf("a stage did not accept the run\n");
+            return 1;
+        }
+    }
     std::filesystem::remove_all(folder);
     std::printf("replay_frames %d frames\n", frames);
     std::printf("replay_events %zu events\n", run.events.size());
     std::printf("replay_load_ms %.3f ms\n", bench::median(times));
+    bench::printFigure("replay_read_ms", bench::median(stages.read), "ms");
+    bench::printFigure("replay_fingerprint_ms", bench::median(stages.fingerprint), "ms");
+    bench::printFigure("replay_level_parse_ms", bench::median(stages.levelParse), "ms");
+    bench::printFigure("replay_parse_ms", bench::median(stages.replayParse), "ms");
+    bench::printFigure("replay_play_ms", bench::median(stages.play), "ms");
     return 0;
 }
